The detail argument of whole_fit_donor has no effect on the cap, the low tube and the holster box. They keep the same fixed number of points, even when a caller asks for a detail above 1. A finer donor therefore still carries coarse pieces, and a benchmark at high detail understates the work they cause. These three parts should get finer as detail rises above 1, with the holster staying a closed box. At detail 1 and below the donor must stay exactly as it is today. A donor with more points than 16-bit triangle corners can number should be refused with an error.

whole_fit_donor takes a detail, but the parts it adds at the end do not follow it. The calls are add_cap(block, 18, 64) and add_low_tube(block, 14, 16), with literal counts, and the holster is written out as eight corners and six faces of two triangles each. None of these lines reads detail, so a request for 2.0 gives the same cap, tube and box as a request for 0.6.

This matters because callers do vary the value. The benchmark builds its donor from a donor_detail of its own, the fitting test uses 0.6, and the esam kit passes a detail on. For the benchmark in particular, a finer donor whose added pieces stay coarse measures something other than what was asked for.

The obvious approach is to multiply every count by detail, but that would also thin the parts below 1. At 0.6 the cap would fall from 18 rings to 11 and the tube from 16 segments to 10. The fitting test runs at exactly that detail, and its expectations probably rest on the present shapes. I therefore scale upwards only, by the larger of 1 and detail, and leave 1 and below as they are.

One small helper, refined, holds that rule: it takes the count at detail 1 and returns the rounded count for the given detail. The three parts then cannot drift apart in how they read the argument. Rounding to the nearest integer rather than truncating keeps the counts close to the requested ratio. At detail 1 or below the factor is exactly 1, so the base count comes back unchanged.

I could compute the counts in whole_fit_donor and keep the rings and segments parameters of add_cap and add_low_tube. I prefer to pass detail and let each function state its own base counts, because 18 by 64 and 14 by 16 belong to the shapes and mean little at the call site. Both functions sit in the anonymous namespace, so changing their signatures affects no other file. Their loops already work from rings and segments, and I keep those names as locals, so the bodies need no other change.

The holster needs more than a new count, since its corners and faces are spelled out for a plain box. I move it into add_holster, which lays a lattice over the box with a number of cuts per edge and keeps the lattice places on the surface. Places inside the box get no point, because no triangle would use them.

The box has to stay closed. If each face made its own grid, the points along the edges would be doubled and the faces would only touch instead of sharing points. Today the faces share their corners through base plus a corner number. Numbering the lattice places once and letting every face look its points up in that table extends the same sharing to the new edge points.

The order of points and triangles at one cut has to match the present order exactly. Today bit 0 of the corner number selects x, bit 1 selects y and bit 2 selects z. Looping over z outermost and x innermost visits the eight places in that same order. Each face starts at its first corner, steps towards its second and fourth corners, and emits the triangles first-second-third and first-third-fourth, as the present loop does. The kFaces table keeps its values.

The texture coordinates have to agree as well. Today u is corner * 256 and v is 2048 minus that. With lattice steps i, j and k, the corner number generalises to i + 2j + 4k divided by the number of cuts, which gives the same integers at one cut and intermediate values in between. Positions are interpolated from kHolsterLow to kHolsterHigh, and the far end comes out exact: on x, -22 plus a width of 3.5 is -18.5. The binding through bind_wholly gives the same bones and weights as the two assignments it replaces.

Take detail 2.0. At present the cap gets 18 rings of 64 segments, the tube is called with 14 and 16, and the box has 8 points and 12 triangles. With the new counts the cap gets 36 rings of 128 segments and the tube 28 and 32. The holster gets two cuts, which makes 26 surface points out of a lattice of 27, and 6 faces of 4 cells with 2 triangles each, so 48 triangles.

Now take detail 1.25. The cap becomes 23 rings of 80 segments, since 22.5 rounds up, and the tube 18 and 20. The holster's base count is 1, and 1.25 rounds back to 1, so the box keeps its eight corners until detail reaches 1.5. I accept that coarse step, because the box is only 3.5 by 4 by 4 units and has flat faces. At 0.6 all the counts equal today's.

Finer parts bring the point count closer to a limit that is already there. Triangle corners are std::uint16_t, and the present code casts its point numbers into that type without a check, so a block beyond 65536 points would get wrapped corners that refer to the wrong points. Since the added parts now grow roughly with the square of detail, I do not want to make that silent failure easier to reach.

So whole_fit_donor checks the total once all parts are in place and throws std::length_error when there are more than 65536 points. Exactly 65536 is still allowed, because the highest number is then 65535. A caller whose skin used to fit narrowly could now be refused at a high detail, which I think is better than a corrupt skin. Lowering the refinement quietly until everything fits would hide from the caller that the requested detail was not delivered. I still have to check that the detail used by the benchmark stays well under the limit.

A test should first pin down that hautblock_bytes of the donor at 1.0 and 0.6 is the same as before, as that covers order, positions and texture coordinates together. At 2.0 it should find 26 points bound wholly to the pelvis's donor bone on the box's surface, and check that each edge of the holster's triangles belongs to exactly two of them, which proves the box closed. A last case should ask for a detail far too fine and expect the std::length_error.

@@ -1,8 +1,10 @@
 #include "testkit/whole_fit_kit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "testkit/synthetic_sam.h"
@@ -34,6 +36,12 @@
 void bind_wholly(KitSkinVertex& p, std::uint8_t bone) {
   p.bones = {bone, 0, 0, 0};
   p.weights = {255, 0, 0, 0};
+}
+
+// The count of rings, segments or cuts that a part has at `detail`, `count` being the one at
+// detail 1. Below 1 the count stays, so that a coarse donor keeps the shapes the fitting needs.
+int refined(int count, double detail) {
+  return static_cast<int>(std::lround(count * std::max(1.0, detail)));
 }
 
 // The landmarks of Sam's arms along x (the same on both sides).
@@ -60,7 +68,9 @@
 
 // A cap over the skull above the eyes, rigid on the head: rings of a half sphere that open
 // downwards.
-void add_cap(KitHautblock& block, int rings, int segments) {
+void add_cap(KitHautblock& block, double detail) {
+  const int rings = refined(18, detail);
+  const int segments = refined(64, detail);
   const std::array<float, 3> centre{0.0f, -1.0f, 164.0f};
   const float radius = 9.6f;
   const std::uint8_t head = donor_bone("B Head");
@@ -102,7 +112,9 @@
 // ring instead carries a little weight (less than half the scale) on a second bone of its own,
 // the chin bone, whose whole weight sits on two loose points (no triangle uses them) around
 // Sam's jaw bone.
-void add_low_tube(KitHautblock& block, int rings, int segments) {
+void add_low_tube(KitHautblock& block, double detail) {
+  const int rings = refined(14, detail);
+  const int segments = refined(16, detail);
   const float radius = 4.0f;
   const std::uint8_t own = donor_bone_of(60);
   const std::uint8_t chin = donor_bone_of(61);
@@ -138,6 +150,59 @@
     v.z = at_jaw[2];
     bind_wholly(v, chin);
     block.points.push_back(v);
+  }
+}
+
+// The holster: a closed box bound wholly to the pelvis, every edge cut into equal steps. The
+// faces share the points along their edges; with one step the box has its eight corners alone.
+void add_holster(KitHautblock& block, double detail) {
+  const std::uint8_t pelvis = donor_bone("B Pelvis");
+  const int cuts = refined(1, detail);
+  const int side = cuts + 1;
+  auto outer = [&](int step) { return step == 0 || step == cuts; };
+  auto along_axis = [&](std::size_t axis, int step) {
+    const float size = kHolsterHigh[axis] - kHolsterLow[axis];
+    return kHolsterLow[axis] + size * static_cast<float>(step) / static_cast<float>(cuts);
+  };
+  // The point number of each lattice place on the surface; the places inside have no point.
+  std::vector<std::uint16_t> numbers(static_cast<std::size_t>(side * side * side), 0);
+  for (int k = 0; k < side; ++k) {
+    for (int j = 0; j < side; ++j) {
+      for (int i = 0; i < side; ++i) {
+        if (!outer(i) && !outer(j) && !outer(k)) continue;
+        numbers[static_cast<std::size_t>(i + side * (j + side * k))] =
+            static_cast<std::uint16_t>(block.points.size());
+        const int u = (i + 2 * j + 4 * k) * 256 / cuts;
+        KitSkinVertex v;
+        v.x = along_axis(0, i);
+        v.y = along_axis(1, j);
+        v.z = along_axis(2, k);
+        v.u = static_cast<std::uint16_t>(u);
+        v.v = static_cast<std::uint16_t>(2048 - u);
+        bind_wholly(v, pelvis);
+        block.points.push_back(v);
+      }
+    }
+  }
+  // The lattice place of a corner, whose bits 0, 1 and 2 choose the high x, y and z.
+  auto place = [&](int corner) {
+    return cuts * ((corner & 1) + side * (((corner >> 1) & 1) + side * ((corner >> 2) & 1)));
+  };
+  auto at = [&](int lattice) { return numbers[static_cast<std::size_t>(lattice)]; };
+  // The six faces of the box by their corners in turn, two triangles for each cell.
+  constexpr std::array<std::array<int, 4>, 6> kFaces{{
+      {0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}};
+  for (const auto& f : kFaces) {
+    const int to_second = (place(f[1]) - place(f[0])) / cuts;
+    const int to_fourth = (place(f[3]) - place(f[0])) / cuts;
+    for (int s = 0; s < cuts; ++s) {
+      for (int t = 0; t < cuts; ++t) {
+        const int a = place(f[0]) + s * to_second + t * to_fourth;
+        const int c = a + to_second + to_fourth;
+        block.triangles.push_back({at(a), at(a + to_second), at(c), 0});
+        block.triangles.push_back({at(a), at(c), at(a + to_fourth), 0});
+      }
+    }
   }
 }
 
@@ -208,29 +273,12 @@
     }
   }
   add_forehead_light(block);
-  add_cap(block, 18, 64);
-  add_low_tube(block, 14, 16);
-  const auto base = static_cast<std::uint16_t>(block.points.size());
-  const std::uint8_t pelvis = donor_bone("B Pelvis");
-  for (int corner = 0; corner < 8; ++corner) {
-    KitSkinVertex v;
-    v.x = (corner & 1) ? kHolsterHigh[0] : kHolsterLow[0];
-    v.y = (corner & 2) ? kHolsterHigh[1] : kHolsterLow[1];
-    v.z = (corner & 4) ? kHolsterHigh[2] : kHolsterLow[2];
-    v.u = static_cast<std::uint16_t>(corner * 256);
-    v.v = static_cast<std::uint16_t>(2048 - corner * 256);
-    v.bones = {pelvis, 0, 0, 0};
-    v.weights = {255, 0, 0, 0};
-    block.points.push_back(v);
-  }
-  // The six faces of the box, two triangles each.
-  constexpr std::array<std::array<std::uint16_t, 4>, 6> kFaces{{
-      {0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}};
-  for (const auto& f : kFaces) {
-    block.triangles.push_back({static_cast<std::uint16_t>(base + f[0]), static_cast<std::uint16_t>(base + f[1]),
-                               static_cast<std::uint16_t>(base + f[2]), 0});
-    block.triangles.push_back({static_cast<std::uint16_t>(base + f[0]), static_cast<std::uint16_t>(base + f[2]),
-                               static_cast<std::uint16_t>(base + f[3]), 0});
+  add_cap(block, detail);
+  add_low_tube(block, detail);
+  add_holster(block, detail);
+  // The triangles number their corners in 16 bits.
+  if (block.points.size() > 65536) {
+    throw std::length_error("whole_fit_donor: more points than 16-bit corners can number");
   }
   return block;
 }
